The order and sizes of the parts of a signature block are written out twice: once where a signed file is checked and once where a block is made. Both places use bare 32, 64 and 8, and nothing ties those numbers to `kSignatureBlockSize`. Someone who adjusts one side can easily miss the other, and the build would not complain. Describe the block's layout in one spot that checking and signing both rely on, and have the build fail if the parts stop adding up to the block size. Results for callers and the bytes of a block must stay the same.

A signature block has three parts in a fixed order: the public key, the signature and the magic. `CheckSignature` takes that sequence apart and `MakeSignatureBlock` puts it together, yet neither refers to a common description. The checking side compares the last 8 bytes with `kSignatureMagic`, copies 32 bytes from the start of the block and passes `block + 32, 64` to `EVP_DigestVerify`. The signing side builds a string from 32 bytes of key, appends 64 bytes of signature and then appends 8 bytes of magic. The two agree today only because the same numbers were typed in both places.

The weakness is one of maintenance, not of results. `kSignatureBlockSize` is used to find the start of the block and the end of the signed range, while the offsets inside the block are separate literals. If one of these numbers moved, the code would still compile, and the first sign of trouble would be a freshly signed file that no longer checks out. The meaning of each 32 also has to be worked out from its neighbours.

I want the parts to have names and the order to live in a pair of adjacent functions. `kPublicKeySize` comes from the `PublicKey` array type itself, `kSignatureSize` is 64, and `kMagicSize` is `sizeof kSignatureMagic - 1`, because the array holds the terminating zero as well as the eight characters. A `static_assert` then requires their sum to equal `kSignatureBlockSize`. That is the link missing today, and it costs nothing at run time.

A small `SignatureBlock` struct holds the key and the signature as arrays. `ReadBlock` fills it from the end of a file and `WriteBlock` turns it back into bytes. The magic is not a member, because it is constant: `ReadBlock` requires it and `WriteBlock` always appends it. With the two functions next to each other, a reader can compare the order of the parts at a glance.

I considered only replacing the literals with named constants in place. That would explain the numbers, but the order of the parts would still be encoded twice, once as pointer arithmetic and once as a sequence of `append` calls. I also considered a plain struct laid over the file bytes with a cast. Copying the fields explicitly avoids any question about casting arbitrary file bytes to a struct type, and the 96 bytes copied are trivial next to verifying a whole executable.

Take a signed file of 1104 bytes. Under the present lines the magic is compared at offset 1096, the block starts at 1000, the key covers offsets 1000 to 1031 and the signature starts at 1032. The verified range is the first 1000 bytes. In `ReadBlock`, `size - kMagicSize` is again 1096, `start` is at 1000, and the signature is copied from `start + kPublicKeySize`, which is 1032. `EVP_DigestVerify` receives the same 64 signature bytes and the same message length of 1000, so `valid` comes out the same.

The short cases keep their meaning too. A file of 103 bytes fails `size < kSignatureBlockSize` before any pointer is formed from the size, so the returned check has `present` false and a zeroed key, as it does now. A file of exactly 104 bytes that ends with the magic passes the bound, its block starts at offset 0, and the signed range is empty. The order of the two conditions matters, so `ReadBlock` keeps the size test first.

There is also the file that carries the magic but has a key or signature that does not hold. At present `check.present` is set and the key is copied into `check.publicKey` before OpenSSL parses it, so the key is reported even when verification fails. I keep that sequence: once `ReadBlock` returns true, `present` is set and the key assigned, and only then is `EVP_PKEY_new_raw_public_key` called. The pack tool prints both the public key and the signature state, so this detail is worth preserving.

On the signing side, 1000 bytes of input give a string of 104 bytes today, made of 32, 64 and 8. `WriteBlock` appends the same three parts in the same order with the same lengths, so the string is identical for the same key and input. `EVP_DigestSign` writes straight into `block.signature`, with `signatureLength` starting at the array's size of 64 and compared with that size afterwards. Failure still returns an empty string, since the block is only serialised once signing has succeeded.

Fetching the raw public key is a related duplication. `GenerateSigningKey` and `MakeSignatureBlock` each set a length of 32 and call `EVP_PKEY_get_raw_public_key`, but only the first compares the returned length with 32. A helper, `ReadPublicKey`, does both steps against the array's own size. In `MakeSignatureBlock` the key has already been confirmed as `EVP_PKEY_ED25519`, whose raw public key is 32 bytes, so the extra comparison does not turn a working call into a failing one.

These names all stay in the unnamed namespace. The launcher's version check, the pack tool and the tests only use the public functions, and the signatures of those functions do not move, so callers need no adjustment. The struct uses `std::array` directly, so I include `<array>` here instead of leaning on another header for it. The comment that spells out 32 + 64 + 8 should point at the shared size instead, or it would become one more copy of the numbers.

The stored format is the firm constraint. Executables that are already signed have to keep checking out, and a running launcher compares its own check with that of a download, so both must agree on where the key lies. That rules out tidying anything about the block itself, such as reordering the parts or adding a version field. This work is confined to how the code describes the existing bytes.

A test should pin the format from the outside. It can sign a short body with a generated key and assert that the block is 104 bytes long, starts with the generated public key and ends with "LCHSIG01". Appending the block to the body should then give a check that is both present and valid, with the same key. Changing one byte of the body should leave `present` true and the key reported while `valid` becomes false, and dropping the last byte of the file should make `present` false.

@@ -3,9 +3,11 @@
  * CheckSignature reads the trailing block and verifies it. MakeSignatureBlock produces that block
  * for bytes that will sit in front of it, using a PEM private key that GenerateSigningKey can
  * create. IsTrustedUpdate compares the checks of two files.
+ * The order of the block's parts is known only to ReadBlock and WriteBlock.
  */
 #include "app/code_signature.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -28,6 +30,45 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The sizes of the block's parts, in file order. The magic is stored without its terminating zero.
+constexpr size_t kPublicKeySize = std::tuple_size<PublicKey>::value;
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kMagicSize = sizeof kSignatureMagic - 1;
+static_assert(kPublicKeySize + kSignatureSize + kMagicSize == kSignatureBlockSize,
+    "the parts of a signature block must add up to its size");
+
+// The parts that differ between blocks; the magic is always the same.
+struct SignatureBlock {
+    PublicKey publicKey{};
+    std::array<uint8_t, kSignatureSize> signature{};
+};
+
+// Takes the block off the end of a file. Returns false when the file does not end with one.
+bool ReadBlock(const uint8_t* bytes, size_t size, SignatureBlock* block) {
+    if (size < kSignatureBlockSize ||
+        std::memcmp(bytes + size - kMagicSize, kSignatureMagic, kMagicSize) != 0)
+        return false;
+    const uint8_t* start = bytes + size - kSignatureBlockSize;
+    std::memcpy(block->publicKey.data(), start, kPublicKeySize);
+    std::memcpy(block->signature.data(), start + kPublicKeySize, kSignatureSize);
+    return true;
+}
+
+// The reverse of ReadBlock: the bytes to put at the end of a file.
+std::string WriteBlock(const SignatureBlock& block) {
+    std::string out(reinterpret_cast<const char*>(block.publicKey.data()), kPublicKeySize);
+    out.append(reinterpret_cast<const char*>(block.signature.data()), kSignatureSize);
+    out.append(kSignatureMagic, kMagicSize);
+    return out;
+}
+
+// Copies the raw public half out of a key; false unless it fills a PublicKey exactly.
+bool ReadPublicKey(const EVP_PKEY* key, PublicKey* publicKey) {
+    size_t length = kPublicKeySize;
+    return EVP_PKEY_get_raw_public_key(key, publicKey->data(), &length) == 1 &&
+           length == kPublicKeySize;
+}
+
 } // namespace
 
 // The block counts as present only when the file is at least a block long and its last 8 bytes are
@@ -36,20 +77,20 @@
 // everything before the block.
 SignatureCheck CheckSignature(const uint8_t* bytes, size_t size) {
     SignatureCheck check;
-    if (size < kSignatureBlockSize || std::memcmp(bytes + size - 8, kSignatureMagic, 8) != 0)
+    SignatureBlock block;
+    if (!ReadBlock(bytes, size, &block))
         return check;
     check.present = true;
-    const uint8_t* block = bytes + size - kSignatureBlockSize;
-    std::memcpy(check.publicKey.data(), block, 32);
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, block, 32));
+    check.publicKey = block.publicKey;
+    Pkey key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, block.publicKey.data(), block.publicKey.size()));
     if (!key)
         return check;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return check;
-    // The 64-byte signature starts right after the 32-byte key.
-    check.valid =
-        EVP_DigestVerify(ctx.get(), block + 32, 64, bytes, size - kSignatureBlockSize) == 1;
+    check.valid = EVP_DigestVerify(ctx.get(), block.signature.data(), block.signature.size(),
+                      bytes, size - kSignatureBlockSize) == 1;
     return check;
 }
 
@@ -61,8 +102,7 @@
         return false;
     // Wrapped at once, so the key is freed on every later return path.
     Pkey key(raw);
-    size_t length = 32;
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey->data(), &length) != 1 || length != 32)
+    if (!ReadPublicKey(key.get(), publicKey))
         return false;
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
@@ -76,27 +116,22 @@
 }
 
 // Returns empty on any failure, including a key that parses but is not Ed25519. A successful block
-// is 32 + 64 + 8 = 104 bytes.
+// is kSignatureBlockSize bytes long, as laid out by WriteBlock.
 std::string MakeSignatureBlock(const std::string& pem, const uint8_t* bytes, size_t size) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return {};
-    uint8_t publicKey[32];
-    size_t length = 32;
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey, &length) != 1)
+    SignatureBlock block;
+    if (!ReadPublicKey(key.get(), &block.publicKey))
         return {};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    uint8_t signature[64];
-    size_t signatureLength = sizeof signature;
+    size_t signatureLength = block.signature.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature, &signatureLength, bytes, size) != 1 ||
-        signatureLength != 64)
+        EVP_DigestSign(ctx.get(), block.signature.data(), &signatureLength, bytes, size) != 1 ||
+        signatureLength != block.signature.size())
         return {};
-    std::string block(reinterpret_cast<char*>(publicKey), 32);
-    block.append(reinterpret_cast<char*>(signature), 64);
-    block.append(kSignatureMagic, 8);
-    return block;
+    return WriteBlock(block);
 }
 
 bool IsTrustedUpdate(const SignatureCheck& running, const SignatureCheck& download) {
